The spawn tests accept objects that are placed wrongly. The quarter-turn test looks only at the size of the turned node's y, so a spawn that ignores the sign of the rotation still passes, and only the x of the spawn point is compared. The test for a failing init says that the object is still placed, yet it checks no position. Opposite quarter turns, about z and about y, should have to land the node on opposite sides, and both existing tests should check the whole spawn point. Otherwise a placement mistake goes unnoticed.

The placement test spawns "obj" at 5, 6, 7 with the quaternion (0, 0, s, s), where s is the square root of one half. It then expects node 1 to have an x near 0 and the absolute value of its y near 1, and it expects spawnOrigin.x to be 5. The comment above it promises that node 1 goes to (0, 1, 0), but std::fabs throws the sign away, so the check is weaker than the comment. The z of the node and the y and z of the origin are not compared at all.

Two example results show the hole. If the spawn code lost the sign of the z component, a turn with s and a turn with -s would both put node 1 at y = 1, and a test that looks at the absolute value accepts that for either rotation. If the spawn code stored (5, 0, 0) as the origin, the only origin check compares 5 with 5 and passes as well. In both cases an object would be placed wrongly while this test stays green.

The obvious repair is to drop std::fabs and expect y to be plus 1. I do not want to do that on the strength of the comment alone. The sign depends on the convention the library uses when it applies a quaternion to the nodes, and the absolute value probably stands there because that convention was not settled in the test. Asserting plus 1 could fail on a program that is consistent with itself. Computing the expected position with Quaternion::rotateVector has the same weakness, because I would have to assume that applyTransformation uses it in the same direction.

What must hold under either convention is that opposite rotations give opposite results. A quarter turn about z moves an arm along x onto the y axis, and the reverse turn moves it onto the other half of that axis. So I spawn the object once for each direction, require each arm to have the right size on the right axis, and require the two components to cancel. With the lost sign from above, the y values are 1 and 1, their sum is 2 instead of 0, and the test fails. With a correct spawn they are 1 and -1 in one order or the other, and it passes.

I add the same pair about y, because a turn about z alone says nothing about the y component of the quaternion. A quarter turn about y sends the arm along x onto the z axis, so its sizes are 0 for y and 1 for z. If the engine swapped the y and z components on the way in, the arm would land on the y axis in this case and the size check would report it. A turn about x adds little here, since the arm lies along x and does not move.

In the new test I measure the arm from node 0 to node 1 instead of the absolute position of node 1. The object is spawned several times with the same hostObject, and the engine asks that host object for its position, so a common shift of all nodes is not something this test should depend on. The difference of the two nodes contains only the rotation. I allow 1e-5 there because it is a difference of two rounded values, while the existing checks on node 1 keep their 1e-6.

The engine keeps one object slot, so each spawned object has to be removed before the next one is added. I copy the arm out first and call removeObject before the expectations run, so a failed expectation does not leave the slot occupied. The size checks also matter for the sum: without them, two arms of length 0 would cancel and pass.

The failing init test has a related problem. Its name says that the object is still placed, but after the error it checks the node count and two flags, and no position. It also uses addObject, which does not state the spawn point in the test. I spawn "obj" directly at 5, 6, 7 with the identity rotation and the same hostObject, so the expected origin stands beside the call. Since callInit returns nothing to its caller, the placement after it is probably the same whether init succeeded or not, and spawnOrigin should read 5, 6, 7 here too.

Both tests then need the same three comparisons, so a small helper for the origin is better than two copies. Exact equality is right for it, because 5, 6 and 7 are representable as floats and the present test already compares x exactly. The existing rotation test also gains a check that the z of node 1 stays near 0, which a turn about z cannot change.

The comment on the rotation test has to change as well, because it claims a direction that the checks beneath it do not establish. It should say that the node lands on the y axis and that the opposite turns are compared separately. The checks that exist today all remain in force.

@@ -1,5 +1,5 @@
 // Loading an object from its directory: the object's init.lua or the default script, an init
-// that fails, and the placement at the spawn rotation.
+// that fails, and the placement at the spawn point and rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,22 @@
 namespace {
 
 using ObjectSpawn = EngineTest;
+
+// The whole spawn point, kept exactly as it was given to addObject.
+void expectSpawnOrigin(const BeamObjectImpl& object, float x, float y, float z)
+{
+    EXPECT_EQ(object.spawnOrigin.x, x);
+    EXPECT_EQ(object.spawnOrigin.y, y);
+    EXPECT_EQ(object.spawnOrigin.z, z);
+}
+
+// From node 0 to node 1: the rotation alone, whatever shift the nodes have in common.
+float3 armOf(const BeamObjectImpl& object)
+{
+    const auto& from = object.nodes[0].pos;
+    const auto& to = object.nodes[1].pos;
+    return float3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
 
 TEST_F(ObjectSpawn, MissingInitLuaRunsTheDefaultScriptWithTheDirectory)
 {
@@ -37,7 +53,7 @@
 {
     fs.addFile("obj/init.lua", "function init(dir) obj:setNode(-1, float3(0, 0, 0), 1, 0, 1, -1, false, false) "
                                "error('broken build') end");
-    BeamObjectImpl* object = addObject();
+    auto* object = static_cast<BeamObjectImpl*>(engine->addObject("obj", 5, 6, 7, 0, 0, 0, 1, &hostObject));
     ASSERT_NE(object, nullptr);
     bool logged = false;
     for (const LogLine& line : sink.lines)
@@ -47,6 +63,7 @@
     EXPECT_EQ(object->node_count, 1);
     EXPECT_FALSE(object->rotationChanged);  // the next update does not reset it
     EXPECT_TRUE(object->transformPending);
+    expectSpawnOrigin(*object, 5.0f, 6.0f, 7.0f);
 }
 
 // An object that does not load says why, once, as the last error of its loading: never the
@@ -91,14 +108,47 @@
 
 TEST_F(ObjectSpawn, SpawnPlacesTheNodesAtTheRotation)
 {
-    // 90 degrees about z: node 1 at (1, 0, 0) turns to (0, 1, 0) about node 0.
+    // 90 degrees about z: node 1 at (1, 0, 0) turns about node 0 onto the y axis. That the sign
+    // of the rotation counts is checked with the opposite turns below.
     const float s = std::sqrt(0.5f);
     BeamObject* object = engine->addObject("obj", 5, 6, 7, 0, 0, s, s, &hostObject);
     ASSERT_NE(object, nullptr);
     auto* impl = static_cast<BeamObjectImpl*>(object);
     EXPECT_NEAR(impl->nodes[1].pos.x, 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(impl->nodes[1].pos.y), 1.0f, 1e-6f);
-    EXPECT_EQ(impl->spawnOrigin.x, 5.0f);
+    EXPECT_NEAR(impl->nodes[1].pos.z, 0.0f, 1e-6f);
+    expectSpawnOrigin(*impl, 5.0f, 6.0f, 7.0f);
+}
+
+TEST_F(ObjectSpawn, OppositeQuarterTurnsPutTheNodeOnOppositeSides)
+{
+    const float s = std::sqrt(0.5f);
+    const float tolerance = 1e-5f;
+    const struct {
+        const char* name;
+        float qy, qz;  // of the first turn; the second has them negated
+        float y, z;    // the sizes of the arm's components after either turn
+    } cases[] = {
+        {"about z", 0.0f, s, 1.0f, 0.0f},
+        {"about y", s, 0.0f, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float3 arms[2];
+        for (int i = 0; i < 2; ++i) {
+            const float sign = i == 0 ? 1.0f : -1.0f;
+            BeamObject* object = engine->addObject("obj", 5, 6, 7, 0, sign * c.qy, sign * c.qz, s, &hostObject);
+            ASSERT_NE(object, nullptr);
+            arms[i] = armOf(*static_cast<BeamObjectImpl*>(object));
+            engine->removeObject(object);
+            EXPECT_NEAR(arms[i].x, 0.0f, tolerance);
+            EXPECT_NEAR(std::fabs(arms[i].y), c.y, tolerance);
+            EXPECT_NEAR(std::fabs(arms[i].z), c.z, tolerance);
+        }
+        // The sizes are right, so sums of zero mean opposite sides.
+        EXPECT_NEAR(arms[0].y + arms[1].y, 0.0f, tolerance);
+        EXPECT_NEAR(arms[0].z + arms[1].z, 0.0f, tolerance);
+    }
 }
 
 } // namespace
